qult_keychart can print the whole keyboard chart, but it cannot answer the question a user usually has: which key types this symbol? Today one has to search the chart by eye, its Alt line and the list of symbols without a key. Add a `--find TEXT` option that tells, for each different symbol in TEXT, how it is typed: every key that gives it, or what to do when no key does. Spaces and control characters only separate symbols. Text without a symbol, or with a character outside the character set, is an error with exit status 1. The chart itself must stay unchanged.

The tool goes in one direction only. `Chart` walks over the keys and prints what each one gives, then adds a line for Alt with the digits and a sentence listing the symbols that no key types. Someone who has a symbol and wants its key must read all three parts, because nothing in the chart says in advance which part holds the answer.

The data for the opposite question is already here. For every key, `Chart` calls `Typed` on the plain and on the shifted character, and the Alt loop asks `ExtendedKeyCode` for the code of each digit. A lookup only has to run over the same keys, compare the resulting code with the wanted one and name the key when they match.

There is a tempting shortcut: `CharInfo` has an `apl_key` field, described as the key typing the character with the APL keyboard. I decide against it. It holds one key only, so it cannot express a symbol that two keys give, and its description says nothing of Alt. It would also be a second source for the answer, whereas the chart asks the keyboard map and the key handling. If the lookup asks the same functions as the chart, the two agree by construction.

The Alt part needs some care. `Chart` now runs the digit loop twice with slightly different filters. The first loop drops a code below 0x80 or above 0xFF, and the second marks any code up to 0xFF in `keyed`. A third copy for the lookup would be one too many, so I put the scan code arithmetic and the range test into `AltDigitSymbol`, which returns 0 when the key gives no APL symbol.

The two filters differ only for codes below 0x80, and that difference has no effect on the output. The loop that builds `rest` starts at 0x80, so a mark below that is never read. With the helper, a digit without a symbol marks `keyed[0]`, which is just as harmless. The Alt line keeps its exact filter and its exact text, with `AltDigitName` producing the same "Alt+" and digit as before. For d = 10, for example, the scan code is 0x81 and the name is "Alt+0", under the present lines and under the new ones.

Keeping the chart's output identical matters, because the `--check` mode compares it with the copy in the README and the build would fail on any difference. For that reason I also leave the `keyed` vector in place rather than asking `KeysFor` whether a code has a key. `KeyboardMap` has 96 entries, one of which, the last, belongs to 0x7F, and no key in the rows stands for that. If that entry held an APL symbol, the two tests would disagree and the README sentence would change. I do not want a lookup option to carry that risk.

Two smaller pieces are shared as well. The upper-case key cap that `Chart` computes inline becomes `KeyCap`, so that a key has the same name in the lookup as in the chart's key line. The two ranges of underbar letters, 0xC1 to 0xDA and 0xE1 to 0xFA, become `IsUnderbarLetter`, because the lookup must recognise them too.

Next comes the wording of an answer. A key is named by its cap, with "Shift+" in front for the shifted character. Several keys for one symbol are joined with " or ". A comma would be confusing here, since the comma is itself a key and would stand in the list as a name.

A symbol without a key falls into one of three groups, and a bare "no key" would not help with all of them. An underbar letter is typed as the letter followed by U+0332, which the chart's closing text also says. A code below 0x80 is plain ASCII that the APL keyboard does not give, and there the useful advice is the ASCII keyboard, which Insert switches to according to the keyboard's own interface. Anything else is typed or pasted as UTF-8, in the words the chart uses. `HowTyped` tries the keys first, so these answers appear only when no key matches.

The argument is text, so it has to become codes. `CodesFromUtf8` does this and brings the accepted alternatives with it: ∈ finds the same code as ∊, and a letter followed by U+0332 becomes the underbar form. The answer shows the glyph of the code, so the user also sees which symbol was understood. When decoding fails, the function reports the byte offset of the offending character, and I print that offset, because a bad character in a longer text is hard to spot.

Accepting more than one symbol costs almost nothing and makes it possible to pass a whole APL expression. An expression repeats its symbols, though, so each code is answered once, in the order of first appearance. Spaces, control characters and 0x7F are skipped, since they are separators and not symbols anyone looks up. If nothing remains after that, printing nothing with status 0 would look like a success, so this case gets a message and status 1, as does a character outside the set.

Two inputs show the difference. With `--find` and the text "a a", the present `main` finds three arguments but a mode that is neither `--check` nor `--update`, so it prints the usage line and returns 2. With the new branch, the text gives the codes 0x61, 0x20 and 0x61: the space is skipped, the second 0x61 is already seen, and one line comes out for a. That line names the keys if any give 0x61, and otherwise points to the ASCII keyboard. With a text of a single space, the present result is again the usage line and 2, while the new one is the message that there is no symbol to find and status 1.

The branch in `main` stands before the usage test, so `--find` without a text, or with two texts, still falls through to the usage message and status 2. That message and the summary at the top of the file have to name the option. The conditions for `--check` and `--update` stay as they are, and so do their results.

A test should first pin down that the chart does not change, which the README check already does. For the lookup, it should take each symbol in the chart and confirm that the answer names the key under which the chart shows it, with and without Shift, and do the same for the Alt line. Beyond that, I would cover an underbar letter, one symbol from the list without keys, a repeated symbol giving a single line, and the two error cases with their status of 1.

@@ -7,6 +7,8 @@
 //   qult_keychart --check README.md  exit 1 if the README's copy differs from the chart
 //   qult_keychart --update README.md put the chart into the README
 //   qult_keychart --picture FILE.png draw the keyboard with the glyphs of the EGA font
+//   qult_keychart --find TEXT        tell how each symbol of TEXT is typed; exit 1 if
+//                                    TEXT has none or a character without a code
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,7 @@
 
 namespace {
 
+using qult::charset::CodesFromUtf8;
 using qult::charset::Info;
 using qult::charset::KeyboardMap;
 using qult::charset::Utf8FromCode;
@@ -62,6 +65,54 @@
     {"zxcvbnm,./", "ZXCVBNM<>?"},
 };
 
+// What stands on a key: its plain character, a letter in upper case.
+char KeyCap(char plain) {
+  return IsLetter(plain) ? static_cast<char>(plain ^ 0x20) : plain;
+}
+
+// The APL symbol that Alt with a digit gives, 0 if none. The digits count from 1 to 10,
+// as on the keyboard: PC scan codes 0x78 (Alt+1) to 0x81 (Alt+0).
+uint8_t AltDigitSymbol(int d) {
+  uint16_t code = ExtendedKeyCode(static_cast<uint8_t>(0x77 + d));
+  return code >= 0x80 && code <= 0xFF ? static_cast<uint8_t>(code) : 0;
+}
+
+std::string AltDigitName(int d) { return "Alt+" + std::to_string(d % 10); }
+
+// The underbar letters: typed as a letter followed by U+0332.
+bool IsUnderbarLetter(uint8_t code) {
+  return (code >= 0xC1 && code <= 0xDA) || (code >= 0xE1 && code <= 0xFA);
+}
+
+// The keys that give a code with the APL keyboard on, joined with "or" (a comma is a key
+// itself); empty if no key does.
+std::string KeysFor(uint8_t code) {
+  std::string keys;
+  auto add = [&](const std::string& key) {
+    if (!keys.empty()) keys += " or ";
+    keys += key;
+  };
+  for (const KeyRow& row : kRows) {
+    for (size_t i = 0; row.plain[i]; ++i) {
+      std::string cap(1, KeyCap(row.plain[i]));
+      if (Typed(row.plain[i]) == code) add(cap);
+      if (Typed(row.shifted[i]) == code) add("Shift+" + cap);
+    }
+  }
+  for (int d = 1; d <= 10; ++d)
+    if (AltDigitSymbol(d) == code) add(AltDigitName(d));
+  return keys;
+}
+
+// How a symbol is typed: its keys, or what to do when no key gives it.
+std::string HowTyped(uint8_t code) {
+  std::string keys = KeysFor(code);
+  if (!keys.empty()) return keys;
+  if (IsUnderbarLetter(code)) return "the letter, then U+0332 (combining low line)";
+  if (code < 0x80) return "with the ASCII keyboard on (Insert switches)";
+  return "no key; type or paste it as UTF-8";
+}
+
 std::string Chart() {
   std::string out;
   out += "```\n";
@@ -71,8 +122,7 @@
     std::string keys = "key      ", shifted = "Shift    ", plain = "         ";
     for (const char* p = row.plain; *p; ++p) {
       size_t i = static_cast<size_t>(p - row.plain);
-      char cap = IsLetter(*p) ? static_cast<char>(*p ^ 0x20) : *p;
-      keys += std::string(indent[r]) + cap + "  ";
+      keys += std::string(indent[r]) + KeyCap(*p) + "  ";
       shifted += std::string(indent[r]) + Utf8FromCode(Typed(row.shifted[i])) + "  ";
       plain += std::string(indent[r]) + Utf8FromCode(Typed(*p)) + "  ";
       indent[r] = "";
@@ -85,27 +135,24 @@
   }
   out += "```\n\n";
 
-  // Alt with a digit: PC scan codes 0x78 (Alt+1) to 0x81 (Alt+0).
+  // Alt with a digit.
   std::string alt;
   for (int d = 1; d <= 10; ++d) {
-    uint16_t code = ExtendedKeyCode(static_cast<uint8_t>(0x77 + d));
-    if (code < 0x80 || code > 0xFF) continue;
+    uint8_t code = AltDigitSymbol(d);
+    if (code == 0) continue;
     if (!alt.empty()) alt += ", ";
-    alt += "Alt+" + std::to_string(d % 10) + " `" + Utf8FromCode(static_cast<uint8_t>(code)) + "`";
+    alt += AltDigitName(d) + " `" + Utf8FromCode(code) + "`";
   }
   out += "With Alt: " + alt + ".\n\n";
 
   // The APL symbols that no key types: UTF-8 only.
   std::vector<bool> keyed(256, false);
   for (uint8_t c : KeyboardMap()) keyed[c] = true;
-  for (int d = 1; d <= 10; ++d) {
-    uint16_t code = ExtendedKeyCode(static_cast<uint8_t>(0x77 + d));
-    if (code <= 0xFF) keyed[code] = true;
-  }
+  for (int d = 1; d <= 10; ++d) keyed[AltDigitSymbol(d)] = true;
   std::string rest;
   for (int c = 0x80; c < 0x100; ++c) {
-    bool letter = (c >= 0xC1 && c <= 0xDA) || (c >= 0xE1 && c <= 0xFA);
-    if (keyed[c] || letter || Info(static_cast<uint8_t>(c)).unicode == qult::charset::kBoxGlyph)
+    if (keyed[c] || IsUnderbarLetter(static_cast<uint8_t>(c)) ||
+        Info(static_cast<uint8_t>(c)).unicode == qult::charset::kBoxGlyph)
       continue;
     if (!rest.empty()) rest += ' ';
     rest += Utf8FromCode(static_cast<uint8_t>(c));
@@ -172,6 +219,33 @@
   return true;
 }
 
+// Print how each symbol of a text is typed, every symbol once, in the order of the text;
+// spaces and control characters only separate symbols. Returns the exit status.
+int Find(const std::string& text) {
+  std::vector<uint8_t> codes;
+  size_t bad = 0;
+  if (!CodesFromUtf8(text, &codes, &bad)) {
+    std::fprintf(stderr,
+                 "qult_keychart: the character at byte offset %zu of \"%s\" is not in the "
+                 "character set\n",
+                 bad, text.c_str());
+    return 1;
+  }
+  std::vector<bool> seen(256, false);
+  std::string out;
+  for (uint8_t code : codes) {
+    if (code <= 0x20 || code == 0x7F || seen[code]) continue;
+    seen[code] = true;
+    out += Utf8FromCode(code) + "  " + HowTyped(code) + "\n";
+  }
+  if (out.empty()) {
+    std::fprintf(stderr, "qult_keychart: no symbol to find\n");
+    return 1;
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -190,8 +264,11 @@
 #endif
     return 0;  // without PNG support there is no picture, and nothing is wrong
   }
+  if (argc == 3 && mode == "--find") return Find(argv[2]);
   if (argc != 3 || (mode != "--check" && mode != "--update")) {
-    std::fprintf(stderr, "usage: qult_keychart [--check|--update README | --picture PNG]\n");
+    std::fprintf(stderr,
+                 "usage: qult_keychart [--check|--update README | --picture PNG | "
+                 "--find TEXT]\n");
     return 2;
   }
   std::string text;
